The route editor treats every change as something the user can undo, but its model tests never take a change back. A few of them count the commands on the undo stack. A command that restores the wrong cells, or loses a fare on redo, would still pass.

The tests should show that calculating fares by stages, pasting, filling, clearing, numbering tickets, and inserting, removing or moving stops each undo and redo as one step with the whole route intact. Refused or empty changes should leave nothing to undo. A route typed from scratch should survive being undone completely and redone.

The editor promises that an edit is one undoable command, and the tests around it check only part of that promise. After `setCells` applies the result of `faresByStages`, the test reads the fares. After `pasteText` on the triangle, it reads the number of commands and a few cells. In neither place does anything call `undo()` on the stack, so the command's way back is not exercised at all.

A count on the stack says that a command was pushed, not what it remembers. Take the paste in `pasteOfABlock_isOneCommand_clippedAtTheEdges`. It puts 150 and 180 on ticket 1 at stops 3 and 4, and a 0 and 200 on ticket 2. If the command kept a wrong old value for one of those cells, the present checks would still find 150, 180, 0 and 200 and a count of 1. The fault would only appear when a user presses undo.

I want one check that can follow any edit of the rows. It takes the rows and the stack index before the edit, and afterwards it requires three things: the index has grown by exactly one, undoing gives the earlier rows, and redoing gives the edited rows again. `FareRow` has a defaulted `operator==` over the name, the ticket number and all 150 fares, so comparing whole rows also catches a command that disturbs a cell nobody thought to look at.

The obvious alternative is to write an `undo()` and a handful of cell checks into every test. That repeats the same lines many times and sees only the cells each author picks. Comparing the row vectors directly with `EXPECT_EQ` is shorter, but a failure would then probably print a long dump of fares. I prefer a function that returns `testing::AssertionResult`. The failure is reported at the line of the calling test, and the message names the first row that differs.

The helper has to leave the document as it received it, so it always performs the redo, even when the undo has already gone wrong. This has a useful effect: the cell checks that follow it in an existing test now look at the redone route. The 150 and 230 they expect must therefore survive a full round trip, and none of those checks has to be changed or dropped.

The helper also refuses an edit that changed no row. Without that condition, a command that did nothing would undo and redo perfectly, and the check would pass for the wrong reason. Rows that were only added count as a difference too, because `firstDifferentRow` compares the lengths once the common rows are equal.

For the paste example, the helper sees index 0 before and 1 after. After the undo, stops 3 and 4 must hold 0 for tickets 1 and 2 again, since the route is new. After the redo they must hold 150, 180, 0 and 200. Today only that last state is examined, and only as the direct result of the paste.

The stage fares deserve one more check. Running `faresByStages` a second time with the same stages gives the values the cells already hold, and `setCells` leaves such cells out and returns false when none remain. With base fare 170 and step 30, the second run must therefore push nothing. The count of 6 at the end of the test then covers both runs: five ticket numbers and one command for the fares.

The triangle model keeps its own idea of which tickets are issued, so undo has to reach it as well as the document. In the three-stop test, ticket 45 makes the table 45 lines long. Undoing the typed 1200 returns that cell to 0 and leaves the 45 lines. Undoing the first command removes the ticket numbers, so the table must fall back to the board's 40 lines and ticket 1 must have no issuing stop. The shared-ticket list in the stops table gets the same kind of check with ticket 4.

Clearing cells is a block edit of both tables, so each gets its own case. In the triangle the cleared fares become 0. In the stops table the name becomes empty and the ticket number 0. In both cases a neighbouring value has to stay. I also clear the triangle's cells a second time and check that the command count remains 2. I do not assert what that second call returns, because the comment on `clearCells` does not spell it out.

Inserting, removing and moving stops change the order of whole rows, so they go straight to `RouteDocument`. I give the third stop a fare of 230 and move it to the front, so the test sees that the fare travels with the name. The move goes from row 2 to row 0 on purpose: the result is the same whether the target means the final position or the row to insert before. Both table models are checked once to follow the five rows after an insert.

Refusals need their own case, because a refused edit that leaves a command behind would give the user an undo step that does nothing. A fare of 40000 does not fit a signed 16-bit number, so the ticket number sent with it must not be stored either. Three rows plus 299 make 302, one more than the 301 a route can hold, so that insert is refused. Adding 298 reaches the limit exactly and must succeed.

The typed route of twelve stops is the best place for a long history. It consists of one insert, twelve names, eleven ticket numbers and one fare calculation, which makes 25 commands. I undo them all, expect two empty rows, and redo them all before the file is saved. The route that `RouteSetting` loads and the board shows is then the redone one, so the existing comparison with the triangle covers it too.

The comment at the top of the file should mention this new subject. The helper uses `std::min`, so the file should include `<algorithm>` itself, and `<vector>` for the row vectors. No production code has to change. The expectations come from the comments on the document and model classes and from the checks already here. The least certain one is the table shrinking to 40 lines, which rests on the documented rule that a ticket above 40 is listed when a stop issues it.

@@ -1,11 +1,14 @@
 // The editor's route rules without a screen: fares by stages, blocks pasted
 // from a spreadsheet, the fare triangle's cells, what the board makes of a
-// name, and the warnings dez4-data build gives.
+// name, the warnings dez4-data build gives, and that edits undo and redo as one
+// command.
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "editor/fare_stages.h"
 #include "editor/fare_triangle_model.h"
@@ -22,6 +25,101 @@
 namespace dez4 {
 namespace {
 
+// The first row, counted from 0, in which two routes differ, or -1 when they are equal. If one
+// route only goes on longer, that is the first row the other lacks.
+int firstDifferentRow(const std::vector<FareRow> &a, const std::vector<FareRow> &b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t r = 0; r < common; ++r)
+    if (!(a[r] == b[r])) return int(r);
+  return a.size() == b.size() ? -1 : int(common);
+}
+
+// The rows and the place on the undo stack, taken before an edit.
+struct EditStart {
+  explicit EditStart(RouteDocument &doc) : rows(doc.rows()), index(doc.undoStack()->index()) {}
+  std::vector<FareRow> rows;
+  int index;
+};
+
+// Whether the edit made since start is one command that undoes to the rows before it and redoes to
+// the rows after it. Ends with the redo, so the checks that follow see the redone route.
+testing::AssertionResult undoesAsOneCommand(RouteDocument &doc, const EditStart &start) {
+  QUndoStack *stack = doc.undoStack();
+  const std::vector<FareRow> edited = doc.rows();
+  const int pushed = stack->index() - start.index;
+  if (pushed != 1) return testing::AssertionFailure() << pushed << " commands pushed instead of 1";
+  // A command that does nothing would undo and redo without a fault.
+  if (firstDifferentRow(edited, start.rows) < 0)
+    return testing::AssertionFailure() << "the edit changed no row";
+  stack->undo();
+  const int wrongUndone = firstDifferentRow(doc.rows(), start.rows);
+  stack->redo();
+  const int wrongRedone = firstDifferentRow(doc.rows(), edited);
+  if (wrongUndone >= 0) return testing::AssertionFailure() << "undo leaves row " << wrongUndone << " wrong";
+  if (wrongRedone >= 0) return testing::AssertionFailure() << "redo leaves row " << wrongRedone << " wrong";
+  return testing::AssertionSuccess();
+}
+
+QStringList stopNames(const RouteDocument &doc) {
+  QStringList names;
+  for (const FareRow &row : doc.rows()) names << row.StopName;
+  return names;
+}
+
+TEST(RouteEdits, insertRemoveAndMove_undoWholeRows) {
+  RouteDocument doc;
+  doc.newRoute(3);
+  const QString a = QStringLiteral("駅前");
+  const QString b = QStringLiteral("本町");
+  const QString c = QStringLiteral("東町");
+  ASSERT_TRUE(doc.setCells({{0, kNameColumn, a},
+                            {1, kNameColumn, b},
+                            {2, kNameColumn, c},
+                            {2, fareStorageColumn(1), 230}},
+                           QStringLiteral("x")));
+  StopsTableModel stops(&doc);
+  FareTriangleModel triangle(&doc);
+
+  const EditStart beforeInsert(doc);
+  ASSERT_TRUE(doc.insertRows(1, 2));
+  EXPECT_TRUE(undoesAsOneCommand(doc, beforeInsert));
+  EXPECT_EQ(stopNames(doc), (QStringList{a, QString(), QString(), b, c}));
+  // A stop is a line of the one table and a column of the other.
+  EXPECT_EQ(stops.rowCount(), 5);
+  EXPECT_EQ(triangle.columnCount(), 5);
+
+  // One of the two rows removed has a name, which the undo must bring back.
+  const EditStart beforeRemove(doc);
+  ASSERT_TRUE(doc.removeRows(0, 2));
+  EXPECT_TRUE(undoesAsOneCommand(doc, beforeRemove));
+  EXPECT_EQ(stopNames(doc), (QStringList{QString(), b, c}));
+
+  const EditStart beforeMove(doc);
+  ASSERT_TRUE(doc.moveRow(2, 0));
+  EXPECT_TRUE(undoesAsOneCommand(doc, beforeMove));
+  EXPECT_EQ(stopNames(doc), (QStringList{c, QString(), b}));
+  EXPECT_EQ(doc.row(0).Fare(1), 230);  // the fare goes with its stop
+}
+
+TEST(RouteEdits, refusedAndEmptyEdits_pushNoCommand) {
+  RouteDocument doc;
+  doc.newRoute(3);
+  // 40000 does not fit signed 16 bits, so the ticket number sent with it is not set either.
+  EXPECT_FALSE(
+      doc.setCells({{0, kTicketColumn, 5}, {1, fareStorageColumn(1), 40000}}, QStringLiteral("x")));
+  EXPECT_EQ(doc.row(0).TicketNo, 0);
+  // A new row already holds 0.
+  EXPECT_FALSE(doc.setCell(0, kTicketColumn, 0));
+  // A route holds at most 301 rows: 299 more would make 302, 298 more fill it exactly.
+  EXPECT_FALSE(doc.insertRows(3, 299));
+  EXPECT_EQ(doc.rowCount(), 3);
+  EXPECT_EQ(doc.undoStack()->count(), 0);
+  const EditStart start(doc);
+  ASSERT_TRUE(doc.insertRows(3, 298));
+  EXPECT_TRUE(undoesAsOneCommand(doc, start));
+  EXPECT_EQ(doc.rowCount(), 301);
+}
+
 // A boundary is the row, counted from 1, where a new stage begins. With 8 rows, 4 and 7 give rows
 // 1 to 3 stage 0, rows 4 to 6 stage 1 and rows 7 and 8 stage 2. The second 4 adds nothing, row 1
 // begins the first stage anyway, and 99 lies beyond the route.
@@ -43,7 +141,11 @@
   for (int r = 0; r < 5; ++r) doc.setCell(r, kTicketColumn, tickets[r]);
   // faresByStages only works out the cells; setCells applies them, so the whole calculation can be
   // undone in one step.
+  const EditStart start(doc);
   ASSERT_TRUE(doc.setCells(faresByStages(doc.rows(), s), QStringLiteral("stages")));
+  EXPECT_TRUE(undoesAsOneCommand(doc, start));
+  // The same stages give the fares the cells already hold, so a second run pushes nothing.
+  EXPECT_FALSE(doc.setCells(faresByStages(doc.rows(), s), QStringLiteral("stages")));
   // Row r: Fare(1) .. Fare(4). Stages of the rows: 0 0 1 1 2.
   const int expected[5][4] = {
       {0, 0, 0, 0}, {170, 0, 0, 0}, {200, 0, 0, 0}, {200, 170, 0, 0}, {230, 200, 200, 0}};
@@ -123,6 +225,20 @@
   ASSERT_TRUE(model.setData(model.index(1, 1), QStringLiteral("1,200"), Qt::EditRole));
   EXPECT_EQ(doc.row(1).Fare(2), 1200);
   EXPECT_FALSE(model.setData(model.index(1, 1), QStringLiteral("abc"), Qt::EditRole));
+
+  // The three cells set together and the 1200; the refused text left no command.
+  EXPECT_EQ(doc.undoStack()->count(), 2);
+  EXPECT_EQ(model.issuedAt(45), 1);
+  doc.undoStack()->undo();
+  EXPECT_EQ(doc.row(1).Fare(2), 0);
+  EXPECT_EQ(model.rowCount(), 45);
+  // Without the ticket numbers no stop issues ticket 45, so only the board's 40 lines are left.
+  doc.undoStack()->undo();
+  EXPECT_EQ(model.issuedAt(1), -1);
+  EXPECT_EQ(model.rowCount(), 40);
+  doc.undoStack()->redo();
+  EXPECT_EQ(model.rowCount(), 45);
+  EXPECT_EQ(doc.row(2).Fare(1), 230);
 }
 
 TEST(FareTriangle, pasteOfABlock_isOneCommand_clippedAtTheEdges) {
@@ -131,7 +247,9 @@
   FareTriangleModel model(&doc);
   QString bad;
   // Two ticket lines by three stops from stop 3: the third column falls off.
+  const EditStart start(doc);
   EXPECT_EQ(model.pasteText(model.index(0, 2), QStringLiteral("150\t180\t999\n\t200\t999\n"), &bad), 4);
+  EXPECT_TRUE(undoesAsOneCommand(doc, start));
   // Of the 2 by 3 block only the columns for stops 3 and 4 fit, which gives the four cells counted
   // above. The empty cell is one of them and stands for 0.
   EXPECT_EQ(doc.undoStack()->count(), 1);
@@ -156,8 +274,10 @@
   doc.setCells({{0, fareStorageColumn(1), 150}, {1, fareStorageColumn(1), 180}}, QStringLiteral("x"));
   // Each column is filled from its own topmost selected cell: 150 at the first stop and 180 at the
   // second. Ticket 2 at the second stop is not in the selection.
+  const EditStart beforeDown(doc);
   ASSERT_TRUE(model.fillDown(
       {model.index(0, 0), model.index(1, 0), model.index(2, 0), model.index(0, 1), model.index(2, 1)}));
+  EXPECT_TRUE(undoesAsOneCommand(doc, beforeDown));
   EXPECT_EQ(doc.row(0).Fare(3), 150);
   EXPECT_EQ(doc.row(1).Fare(3), 180);
   doc.setCell(0, fareStorageColumn(5), 300);
@@ -167,8 +287,28 @@
   EXPECT_EQ(doc.row(2).Fare(5), 300);
   // The selection may have gaps: the first stop's fare goes straight to the third, with the second
   // not selected.
+  const EditStart beforeRight(doc);
   ASSERT_TRUE(model.fillRight({model.index(0, 0), model.index(0, 2)}));
+  EXPECT_TRUE(undoesAsOneCommand(doc, beforeRight));
   EXPECT_EQ(doc.row(2).Fare(1), 150);
+}
+
+TEST(FareTriangle, clearCells_isOneCommand_andLeavesOtherFares) {
+  RouteDocument doc;
+  doc.newRoute(3);
+  FareTriangleModel model(&doc);
+  doc.setCells(
+      {{0, fareStorageColumn(1), 150}, {1, fareStorageColumn(1), 180}, {2, fareStorageColumn(2), 200}},
+      QStringLiteral("x"));
+  const EditStart start(doc);
+  ASSERT_TRUE(model.clearCells({model.index(0, 0), model.index(0, 1)}));
+  EXPECT_TRUE(undoesAsOneCommand(doc, start));
+  EXPECT_EQ(doc.row(0).Fare(1), 0);
+  EXPECT_EQ(doc.row(1).Fare(1), 0);
+  EXPECT_EQ(doc.row(2).Fare(2), 200);
+  // Both cells hold 0 now, so clearing them again adds no command.
+  model.clearCells({model.index(0, 0), model.index(0, 1)});
+  EXPECT_EQ(doc.undoStack()->count(), 2);
 }
 
 TEST(StopsTable, sharedTicketNumbers_areMarked_andLineBreaksLeaveNames) {
@@ -186,6 +326,11 @@
   // Gives the other rows with the same number, counted from 0, and not the row that was asked
   // about.
   EXPECT_EQ(model.sharingRows(2), QList<int>{0});
+  // Undoing the second 4 leaves the first row alone with its number.
+  doc.undoStack()->undo();
+  EXPECT_TRUE(model.sharingRows(0).isEmpty());
+  doc.undoStack()->redo();
+  EXPECT_EQ(model.sharingRows(0), QList<int>{2});
   ASSERT_TRUE(model.setData(model.index(1, StopsTableModel::NameColumn), QStringLiteral("本町\n一丁目"),
                             Qt::EditRole));
   // The line break becomes a blank, so the two parts of the name stay apart.
@@ -199,18 +344,41 @@
       model.setData(model.index(1, StopsTableModel::TicketColumn), QStringLiteral("四"), Qt::EditRole));
   // Two rows by two columns, so four cells are taken. The caller may pass nullptr when it has no
   // use for the text of a bad cell.
+  const EditStart start(doc);
   EXPECT_EQ(model.pasteText(model.index(0, StopsTableModel::NameColumn), QStringLiteral("駅前\t1\n本町\t2\n"),
                             nullptr),
             4);
+  EXPECT_TRUE(undoesAsOneCommand(doc, start));
   EXPECT_EQ(doc.row(1).StopName, QStringLiteral("本町"));
   EXPECT_EQ(doc.row(1).TicketNo, 2);
 }
 
+TEST(StopsTable, clearCells_isOneCommand_forNameAndTicket) {
+  RouteDocument doc;
+  doc.newRoute(2);
+  StopsTableModel model(&doc);
+  doc.setCells({{0, kNameColumn, QStringLiteral("駅前")},
+                {0, kTicketColumn, 1},
+                {1, kNameColumn, QStringLiteral("本町")},
+                {1, kTicketColumn, 2}},
+               QStringLiteral("x"));
+  const EditStart start(doc);
+  ASSERT_TRUE(model.clearCells(
+      {model.index(1, StopsTableModel::NameColumn), model.index(1, StopsTableModel::TicketColumn)}));
+  EXPECT_TRUE(undoesAsOneCommand(doc, start));
+  EXPECT_TRUE(doc.row(1).StopName.isEmpty());
+  EXPECT_EQ(doc.row(1).TicketNo, 0);
+  EXPECT_EQ(doc.row(0).StopName, QStringLiteral("駅前"));
+  EXPECT_EQ(doc.row(0).TicketNo, 1);
+}
+
 TEST(StopsTable, numberTicketsInOrder_isOneCommand_cappedAt150) {
   RouteDocument doc;
   doc.newRoute(152);
   StopsTableModel model(&doc);
+  const EditStart start(doc);
   ASSERT_TRUE(model.numberTicketsInOrder());
+  EXPECT_TRUE(undoesAsOneCommand(doc, start));
   EXPECT_EQ(doc.row(0).TicketNo, 1);
   EXPECT_EQ(doc.row(39).TicketNo, 40);
   // Row index 151 would be ticket 152, so the cap makes it 150.
@@ -312,6 +480,15 @@
   // Rows 1 to 3 are stage 0, 4 to 6 stage 1, 7 to 9 stage 2 and 10 to 12 stage 3. A ride within
   // one stage costs 160, and each boundary adds 40.
   ASSERT_TRUE(doc.setCells(faresByStages(doc.rows(), {160, 40, {4, 7, 10}}), QStringLiteral("stages")));
+  // One insert, 12 names, 11 ticket numbers and the fares. All of it is undone and redone, so the
+  // route saved and driven below is the redone one.
+  const std::vector<FareRow> typed = doc.rows();
+  QUndoStack *stack = doc.undoStack();
+  EXPECT_EQ(stack->count(), 1 + 12 + 11 + 1);
+  while (stack->canUndo()) stack->undo();
+  EXPECT_EQ(firstDifferentRow(doc.rows(), std::vector<FareRow>(2)), -1);
+  while (stack->canRedo()) stack->redo();
+  ASSERT_EQ(firstDifferentRow(doc.rows(), typed), -1);
   // The name must match the route number 77 given to RouteSetting, and the folder must be the one
   // put into the settings below.
   const QString path = dir.filePath(QStringLiteral("77.hy3"));
